The test that compares load_s19 with read_s19 spells out the same preparation twice, copies the reader's results into five loose locals, and then checks the globals against them. If one of the two resets is forgotten or changed, a missed directive can go unnoticed. Both reads should start from the same state and be recorded the same way, with every present comparison kept.

For each file, the loop body clears s19format and epage, calls read_s19, and copies fileBuf, count, filesize, s19format and epage into locals. It then clears s19format and epage a second time, calls load_s19 inside kv3test::capture, and compares the live globals with those locals. The two halves are meant to be the same experiment with a different reader, but nothing enforces that. The resets are two separate pairs of statements, and only the first pair carries the comment that explains why they are needed.

The reset is what gives the comparison its value. Take a file with a P02 line: read_s19 marks epage[2] as EPAGE_KEEP, which is 1, and read_marks keeps that 1. Because epage is then filled with 0, a load_s19 that ignored the P line would leave 0 there, and 0 against 1 fails. If somebody dropped the second fill, the old 1 would still be in place and the same fault would pass. With the new helper, both reads go through one reset, so read.marks[2] and loaded.marks[2] are each produced from a cleared epage. For a correct load_s19 both are 1, exactly as the present lines compare them.

I put the reset, the call and the copying into one function template, stored_by, which takes the read as a callable and returns a small struct, Stored. A helper that only did the reset would be shorter, but the five locals would remain, and each half would still have to remember to call it. I also considered giving Stored an operator== and comparing once. That would make a failure say only that something differs, whereas five separate EXPECT_EQ lines name the field that is wrong, so I keep them separate.

The copy has to be a real one, since load_s19 refills the same globals. The lines are therefore stored as std::string and not as views into fileBuf, the format as std::string, and the marks as a value of epage's own type. The second result is assigned inside the captured lambda, because kv3test::capture returns only the output and the status. This is why loaded is declared before the capture and why count and size have default values. The flashable check stays inside the capture, and o.err is still expected to be empty. The lines are now compared as two vectors of strings instead of a LineStore against a vector, which is the same comparison line by line.

No new case is needed, since the loop already is the test and its inputs do not change. What it must continue to pin down is that lines, count, size, format and marks agree between the two readers, and that loading is silent on standard error. The helper should not reset count, filesize or fileBuf, because the present lines leave those to the readers, and clearing them would quietly change what each read starts from.

@@ -302,6 +302,24 @@
     EXPECT_EQ(count, 0);
 }
 
+// What one read left in the globals, copied out because the next read refills them.
+struct Stored {
+    std::vector<std::string> lines;
+    int32_t count = 0, size = 0;
+    std::string format;
+    decltype(epage) marks{};
+};
+
+// Reading a file sets the format string and page marks but does not clear old ones. Without the
+// reset, values left by the previous read could hide a directive that was missed.
+template <class F>
+Stored stored_by(F&& f) {
+    s19format[0] = '\0';
+    epage.fill(0);
+    f();
+    return {std::vector<std::string>(fileBuf.begin(), fileBuf.end()), count, filesize, s19format, epage};
+}
+
 // One read stores exactly what the reader stores on its own, and leaves a
 // refused file out of the store.
 TEST_F(JudgeFile, LoadStoresWhatTheReaderStores) {
@@ -318,28 +336,17 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string path = write_file("fw" + std::to_string(i) + ".s19", files[i]);
-        // Reading a file sets the format string and page marks but does not clear old ones.
-        // Without this reset, and the same one before load_s19, values left by the previous read
-        // could hide a directive that was missed.
-        s19format[0] = '\0';
-        epage.fill(0);
-        read_s19(path.c_str());
-        // Copied out because load_s19 refills the same globals; the figures, format and marks
-        // below are saved for the same reason.
-        const std::vector<std::string> read(fileBuf.begin(), fileBuf.end());
-        const int32_t read_count = count, read_size = filesize;
-        const std::string read_format = s19format;
-        const auto read_marks = epage;
-
-        s19format[0] = '\0';
-        epage.fill(0);
-        const auto o = kv3test::capture([&] { EXPECT_TRUE(load_s19(path.c_str()).flashable); });
+        const Stored read = stored_by([&] { read_s19(path.c_str()); });
+        Stored loaded;
+        const auto o = kv3test::capture([&] {
+            loaded = stored_by([&] { EXPECT_TRUE(load_s19(path.c_str()).flashable); });
+        });
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(fileBuf, read);
-        EXPECT_EQ(count, read_count);
-        EXPECT_EQ(filesize, read_size);
-        EXPECT_EQ(s19format, read_format);
-        EXPECT_EQ(epage, read_marks);
+        EXPECT_EQ(loaded.lines, read.lines);
+        EXPECT_EQ(loaded.count, read.count);
+        EXPECT_EQ(loaded.size, read.size);
+        EXPECT_EQ(loaded.format, read.format);
+        EXPECT_EQ(loaded.marks, read.marks);
     }
     // The first record is sound and only the second is damaged, so an empty store means the file
     // was dropped as a whole, not line by line.
